In the streaming helpers of the Base64 fuzz target, each output buffer is a plain byte vector, and the code around it must repeat the promised room whenever it allocates the buffer, checks the guard zone or checks the reported length. The repetition is noisy, and one check has slipped through: the length reported by base64_encode_finish is used without being checked against its room. Please have the room stated once per codec call, with the guard and length checks relying on it, and have that length checked too. Existing checks must stay; the wording of their failure lines may change.

Every codec call in streamDecode and streamEncode follows the same pattern. A Bytes vector is allocated with the promised room plus kGuard, all filled with kGuardByte. After the call, guardIntact gets the vector together with that same room, so that it knows where the guard zone starts. On a successful call, outlen is then compared with the room once more. The vector itself does not know where its usable part ends, so the room expression is written up to three times per call.

This is awkward because nothing ties those expressions together. If one of them said decodeRoom(0) where the allocation said decodeRoom(piece), the code would still compile, and the check would test the wrong boundary. The repetition also hides a gap. After base64_encode_finish, the guard is checked, but outlen goes straight into text.append as an iterator offset. The other three calls do check outlen against the room before using it.

I want a small type, GuardedBuffer, that is constructed from the room and remembers it. It allocates the room and the guard zone, and it answers two questions: whether the guard zone is untouched, and whether a reported length lies within the room. Each call site then states its room once, in the constructor, and encodeRoom and decodeRoom remain the only formulas. The free function guardIntact becomes a member, because the offset it took as a parameter is now part of the object.

One alternative is a local room variable beside each vector. That shortens the expressions, but the caller still has to pair the right variable with the right vector. Another is a wrapper that makes the codec call and performs the checks itself. The calls differ too much for that: the decoder may legitimately refuse its input, while the encoder must return 1, and the update calls take input that the finish calls do not. I also keep FUZZ_CHECK at the call sites and let the members return bool. The macro prints __FILE__ and __LINE__, so a check inside the type would report the same line for all four calls.

The order of the checks matters in the decoder. The guard must be tested before the return of -1, because a refused call must not write past its room either. The length must be tested only after the call has returned 1, since I should not demand a meaningful outlen from a refusal. Both orders stay as they are. The type also offers data() for the codec and begin() for the copy, so the lines that append the output to the result do not need to change.

Take a decoder piece of 70 bytes. decodeRoom gives 70 * 3 / 4 + 3, which is 55. Today that room is worked out for the allocation, for the guard check and for the length check; with the new type it is worked out once. The accepted lengths are still 0 to 55 inclusive, and the guard zone still starts at index 55.

The finishing encoder call is where behaviour changes. encodeRoom(0) is 66. Suppose the call returned 1, left the guard intact and reported 70. Today text.append would copy four bytes from beyond the room, and any failure would come from some later comparison, if it came at all. If outlen were left at -1, the end iterator would lie before the beginning, which is undefined behaviour inside the fuzz target itself. With the new check, both values stop at a FUZZ_CHECK right after the call. The header promises that encoding writes at most (inlen + 2) / 3 * 4 + inlen / 48 + 66 bytes per call, so the check asks for no more than the interface already states.

The existing conditions keep their meaning, but their failure lines will read differently, because FUZZ_CHECK prints the text of its condition. The fuzz target is itself the test here, so it needs no separate one. What it should pin down is that all four calls have both their guard zone and their successful outlen checked against the same room. A corpus input that decodes successfully goes on to the encoder, so it should exercise the added check.

@@ -29,10 +29,25 @@
 size_t decodeRoom(size_t inlen) { return inlen * 3 / 4 + 3; }
 size_t encodeRoom(size_t inlen) { return (inlen + 2) / 3 * 4 + inlen / 48 + 66; }
 
-bool guardIntact(const Bytes &buffer, size_t from) {
-    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
-                       [](uint8_t b) { return b == kGuardByte; });
-}
+// Output buffer for one codec call: the promised room, then the guard zone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kGuardByte) {}
+
+    uint8_t *data() { return bytes_.data(); }
+    Bytes::const_iterator begin() const { return bytes_.begin(); }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + static_cast<long>(room_), bytes_.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+    // Whether a length reported by the call lies within the room.
+    bool holds(int outlen) const { return outlen >= 0 && static_cast<size_t>(outlen) <= room_; }
+
+private:
+    size_t room_;
+    Bytes bytes_;
+};
 
 // Streams `text` through the decoder in the given piece sizes. Returns 1
 // with *out, or -1.
@@ -42,24 +57,24 @@
     out->clear();
     size_t at = 0;
     for (size_t piece : pieces) {
-        Bytes buffer(decodeRoom(piece) + kGuard, kGuardByte);
+        GuardedBuffer buffer(decodeRoom(piece));
         int outlen = -1;
         const int r = base64_decode_update(&ctx, reinterpret_cast<const uint8_t *>(text.data()) + at,
                                            static_cast<int>(piece), buffer.data(), &outlen);
-        FUZZ_CHECK(guardIntact(buffer, decodeRoom(piece)));
+        FUZZ_CHECK(buffer.guardIntact());
         if (r != 1)
             return -1;
-        FUZZ_CHECK(outlen >= 0 && static_cast<size_t>(outlen) <= decodeRoom(piece));
+        FUZZ_CHECK(buffer.holds(outlen));
         out->insert(out->end(), buffer.begin(), buffer.begin() + outlen);
         at += piece;
     }
-    Bytes buffer(decodeRoom(0) + kGuard, kGuardByte);
+    GuardedBuffer buffer(decodeRoom(0));
     int outlen = -1;
     const int r = base64_decode_finish(&ctx, buffer.data(), &outlen);
-    FUZZ_CHECK(guardIntact(buffer, decodeRoom(0)));
+    FUZZ_CHECK(buffer.guardIntact());
     if (r != 1)
         return -1;
-    FUZZ_CHECK(outlen >= 0 && static_cast<size_t>(outlen) <= decodeRoom(0));
+    FUZZ_CHECK(buffer.holds(outlen));
     out->insert(out->end(), buffer.begin(), buffer.begin() + outlen);
     return 1;
 }
@@ -85,18 +100,19 @@
     std::string text;
     size_t at = 0;
     for (size_t piece : randomPieces(rng, data.size(), data.size())) {
-        Bytes buffer(encodeRoom(piece) + kGuard, kGuardByte);
+        GuardedBuffer buffer(encodeRoom(piece));
         int outlen = -1;
         FUZZ_CHECK(base64_encode_update(&ctx, data.data() + at, static_cast<int>(piece), buffer.data(), &outlen) == 1);
-        FUZZ_CHECK(guardIntact(buffer, encodeRoom(piece)));
-        FUZZ_CHECK(outlen >= 0 && static_cast<size_t>(outlen) <= encodeRoom(piece));
+        FUZZ_CHECK(buffer.guardIntact());
+        FUZZ_CHECK(buffer.holds(outlen));
         text.append(buffer.begin(), buffer.begin() + outlen);
         at += piece;
     }
-    Bytes buffer(encodeRoom(0) + kGuard, kGuardByte);
+    GuardedBuffer buffer(encodeRoom(0));
     int outlen = -1;
     FUZZ_CHECK(base64_encode_finish(&ctx, buffer.data(), &outlen) == 1);
-    FUZZ_CHECK(guardIntact(buffer, encodeRoom(0)));
+    FUZZ_CHECK(buffer.guardIntact());
+    FUZZ_CHECK(buffer.holds(outlen));
     text.append(buffer.begin(), buffer.begin() + outlen);
     return text;
 }
